The live benchmark shows how much shorter the wait after the stop becomes when the dictation is transcribed while speaking, but not what that costs. The table should also show, for each dictation with the setting on, how many engine runs gave no text, how the total engine time compares with the single run of the setting off, and how much of the time before the stop the engine was running. The number of runs should be a median like the other figures, not the last dictation's count. The trace should keep its present format.

The benchmark answers one question today: how long the user waits from the stop to the text with the setting on, against one run over the whole recording. The row ends with `on_ms / off_ms` and a count of engine runs. That ratio is the benefit of the setting. Its price is the work the engine does while the user is still speaking, and the table has no figure for that.

The price is real, because of how live transcription works. `LiveTranscription` hands finished phrases to the engine in the background, and at the stop it may abandon a run whose audio then goes into the final run. That audio is paid for twice. A change in the phrase logic could improve `on/off` slightly and double the processor time, and the present table would show it as a pure gain.

The raw data is almost there already. The callback given to `hq::LiveDictation` takes a start time and, when `g_trace` is set, formats the start, the end, the audio length and whether there was text into a string. So the measurements exist only under the trace option, and only as text. Without that option the callback keeps nothing but the `runs` counter.

I therefore want to record each engine run as data and derive both the trace and the figures from it. The alternative is a set of extra atomics beside `runs`, one per figure, with the trace string left alone. That would measure the same run in two places, and the share of time before the stop cannot be accumulated that way, since the callback does not know when the stop will come. A list of runs with their start and end times can be evaluated afterwards, once the stop time is known.

Three figures seem worth a column. The first is the number of runs without text, which the trace calls "abandoned or failed". The second is the engine time of all runs of a live dictation divided by the engine time of the setting off. The third is the share of the time until the stop in which the engine was running, which is what a user would notice as load while speaking.

Take a dictation stopped at 7.00 s, with one run from 3.00 to 4.00 s, a second from 6.50 to 7.30 s that is abandoned, and a final one from 7.30 to 8.80 s. Suppose the text is there at 8.80 s and the single run of the setting off takes 2000 ms. The present row gives 2000, 1800, 0.90 and 3 runs. It reads as a small improvement and says nothing more.

With the new figures the same dictation still shows 2000, 1800, 0.90 and 3, followed by 1 run lost. The three runs take 1000, 800 and 1500 ms, so 3300 ms in all, and the work ratio is 1.65. Before the stop the engine ran for 1000 ms and then for 500 ms of the second run, so 1500 of 7000 ms, printed as 21%. Now the reader sees that a wait shorter by a tenth costs about two thirds more engine time.

The second run in that example is the case to get right. It straddles the stop, so only the part up to the stop may count as load while speaking, whereas its whole length counts as work. Cutting the end of each run at the stop time handles that. A run that begins after the stop would then give a negative length, so the contribution needs a lower bound of zero.

The run count has a defect of its own. `live_runs` is overwritten on each pass of the loop, so the table prints the count of the last dictation beside medians of the others. If five dictations take 3, 3, 3, 3 and 4 runs, the present row says 4, although the typical count is 3. Taking the median makes the column agree with its neighbours, and since `median` returns one of the values it is given, the count stays a whole number, even for an even number of dictations.

To treat every figure alike I prefer to keep whole `Timing` records for both settings and pick a field when the median is taken. The counts then become `double`, which looks slightly odd, but it lets one small helper with a pointer to member serve all columns. Keeping a separate vector for each figure would add several declarations and pushes to the loop for no benefit. For the setting off, the single run is the whole wait, so its engine time equals `ms`, and the work ratio compares medians in the same way as `on/off` does.

The callback can run on the background thread as well as in `finish`, so the list needs the mutex that the trace string has today, now under a name that fits. The lock must be taken only after the engine run, as it is now, so that recording never holds anything up during a transcription. When the figures are computed, `finish` has returned and the runs should have ended, but I take the lock there too, since it costs nothing. That guard is declared after `live`, so it is released before the destructor of `live` joins its thread.

Recording now happens in every live dictation, not just in traced ones. That means one small push into a vector per engine run, against runs that take many milliseconds, so it cannot distort the wait. It is in fact less work than the formatting that a traced dictation does today. The measured engine time includes building the prompt in `hq::dictation_prompt`, as the trace times already do, and I think that is fair because the setting off does not need it.

The trace should come out as before: the line with the stop and the text, then one line per run in the order in which the runs ended, with the same widths and words. The first four columns of the table also keep their positions and formats, and the run count keeps its width, so the new figures simply follow to the right. The comment at the top describes the output, so it has to explain the new headings, which are too short to explain themselves. One limit remains with medians: a run lost in a single dictation out of five shows as 0, and the trace is the place to find it.

This is a benchmark that plays speech in real time, so I would not add a test for its timings. If the summary is ever checked on its own, the example above is the case to pin down: 3 runs, 1 lost, 3300 ms of engine time and a share of 1500 in 7000. Beyond that, a traced run by hand is the useful check, because the figures in a row that come from the setting on alone can be recomputed from the trace lines printed above it.

@@ -6,7 +6,10 @@
 // Dictations of 5, 20 and 90 s: phrases with 0.8 s pauses, stopped right after the last word
 // or after a further second of silence; and a continuous read with no pause. The setting off is
 // the same recording transcribed in one run at the stop (nothing runs while it is spoken).
-// Medians of the runs, and their ratio on / off.
+// Medians of the runs, and their ratio on / off. Then what the shorter wait costs, medians too:
+// the engine runs of a dictation with the setting on, those of them that gave no text ("lost"),
+// the engine time of them all against that of the setting off ("work"), and the share of the
+// time until the stop in which the engine was running ("busy").
 //
 //   bench_live [--runs N] [--lengths 5,20,90] [--trace]
 // The defaults (5 runs of every length) take about half an hour: the speech plays in real time.
@@ -159,10 +162,51 @@
   std::atomic<bool> delivered_{false};
 };
 
+// One engine run of a dictation with the setting on; times count from the start of the capture.
+struct EngineRun {
+  double start_ms = 0;
+  double end_ms = 0;
+  double audio_secs = 0;
+  hq::RunCoverage coverage = hq::RunCoverage::piece;
+  bool gave_text = false;
+};
+
+// The figures of one dictation; the counts are doubles too, so that median_of takes any of them.
 struct Timing {
-  double ms = 0;
-  int runs = 0;  // engine runs in the whole dictation
-};
+  double ms = 0;         // from the stop to the text
+  double runs = 0;       // engine runs in the whole dictation
+  double lost = 0;       // those that gave no text: abandoned or failed
+  double engine_ms = 0;  // the time all of them took
+  double busy = 0;       // share of the time until the stop in which the engine was running
+};
+
+double ms_between(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+Timing summarize(double wait_ms, double stop_ms, const std::vector<EngineRun>& engine_runs) {
+  Timing timing;
+  timing.ms = wait_ms;
+  double busy_ms = 0;
+  for (const EngineRun& run : engine_runs) {
+    timing.runs += 1;
+    if (!run.gave_text) timing.lost += 1;
+    timing.engine_ms += run.end_ms - run.start_ms;
+    // A run may go on past the stop, or begin after it: only the part before counts here.
+    busy_ms += std::max(0.0, std::min(run.end_ms, stop_ms) - run.start_ms);
+  }
+  timing.busy = busy_ms / stop_ms;
+  return timing;
+}
+
+void print_trace(double wait_ms, double stop_ms, const std::vector<EngineRun>& engine_runs) {
+  std::printf("  stop at %.2f s, text after %.0f ms\n", stop_ms / 1000, wait_ms);
+  for (const EngineRun& run : engine_runs)
+    std::printf("    run %5.2f-%5.2f s: %4.1f s of audio, %s%s\n", run.start_ms / 1000,
+                run.end_ms / 1000, run.audio_secs,
+                run.coverage == hq::RunCoverage::piece ? "piece" : "whole",
+                run.gave_text ? "" : ", abandoned or failed");
+}
 
 // The setting on: the recording plays in real time while the phrase watcher hands finished
 // phrases to the engine; timed from the stop to the text.
@@ -174,28 +218,19 @@
     std::exit(1);
   }
   const std::shared_ptr<hq::AudioHandle> handle = capture.value();
-  std::atomic<int> runs{0};
   const auto began = Clock::now();
-  std::mutex trace_mutex;
-  std::string trace;
+  std::mutex runs_mutex;
+  std::vector<EngineRun> engine_runs;  // in the order they ended
   hq::LiveDictation live(handle, [&](std::span<const int16_t> samples, const std::string& prompt,
                                      hq::RunCoverage coverage, const std::atomic<bool>& abandon) {
-    ++runs;
     const auto start = Clock::now();
     auto text = transcriber.transcribe(
         samples, kLanguage, hq::dictation_prompt(transcriber, {}, prompt), &abandon,
         coverage == hq::RunCoverage::piece ? hq::EncoderWindow::fitted : hq::EncoderWindow::full);
-    if (g_trace) {
-      char line[160];
-      std::snprintf(line, sizeof line, "    run %5.2f-%5.2f s: %4.1f s of audio, %s%s\n",
-                    std::chrono::duration<double>(start - began).count(),
-                    std::chrono::duration<double>(Clock::now() - began).count(),
-                    double(samples.size()) / kRate,
-                    coverage == hq::RunCoverage::piece ? "piece" : "whole",
-                    text ? "" : ", abandoned or failed");
-      std::lock_guard lock(trace_mutex);
-      trace += line;
-    }
+    const EngineRun run{ms_between(began, start), ms_between(began, Clock::now()),
+                        double(samples.size()) / kRate, coverage, text.ok()};
+    std::lock_guard lock(runs_mutex);
+    engine_runs.push_back(run);
     return text;
   });
   while (!microphone.delivered()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -208,10 +243,10 @@
     std::fprintf(stderr, "bench_live: %s\n", text.error().c_str());
     std::exit(1);
   }
-  if (g_trace)
-    std::printf("  stop at %.2f s, text after %.0f ms\n%s",
-                std::chrono::duration<double>(stop - began).count(), ms, trace.c_str());
-  return {ms, runs.load()};
+  const double stop_ms = ms_between(began, stop);
+  std::lock_guard lock(runs_mutex);
+  if (g_trace) print_trace(ms, stop_ms, engine_runs);
+  return summarize(ms, stop_ms, engine_runs);
 }
 
 // The setting off: the whole recording in one go at the stop.
@@ -223,12 +258,19 @@
     std::fprintf(stderr, "bench_live: %s\n", text.error().c_str());
     std::exit(1);
   }
-  return {ms, 1};
+  return {ms, 1, 0, ms, 0};  // one run, which is the whole wait; none before the stop
 }
 
 double median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
+}
+
+// The median of one figure over several dictations.
+double median_of(const std::vector<Timing>& timings, double Timing::*figure) {
+  std::vector<double> values;
+  for (const Timing& timing : timings) values.push_back(timing.*figure);
+  return median(std::move(values));
 }
 
 struct ScratchDir {
@@ -305,7 +347,8 @@
     std::string name;
     std::vector<int16_t> recording;
   };
-  std::printf("%-44s %10s %10s %8s %6s\n", "dictation", "off ms", "on ms", "on/off", "runs");
+  std::printf("%-44s %10s %10s %8s %6s %6s %8s %6s\n", "dictation", "off ms", "on ms", "on/off",
+              "runs", "lost", "work", "busy");
   for (const double secs : lengths) {
     std::vector<Scenario> scenarios;
     scenarios.push_back({"pauses, stop after the last word", phrases_for(phrases, secs)});
@@ -315,22 +358,21 @@
         {"continuous read",
          std::vector<int16_t>(continuous.begin(), continuous.begin() + size_t(secs * kRate))});
     for (const Scenario& scenario : scenarios) {
-      std::vector<double> off, on;
-      int live_runs = 0;
+      std::vector<Timing> off, on;
       for (int run = 0; run < runs; ++run) {
         // In turns, so that neither setting always meets the machine in the same state.
-        if (run % 2 == 0) off.push_back(dictate_whole(transcriber, scenario.recording).ms);
-        const Timing live = dictate_live(transcriber, scenario.recording);
-        on.push_back(live.ms);
-        live_runs = live.runs;
-        if (run % 2 == 1) off.push_back(dictate_whole(transcriber, scenario.recording).ms);
+        if (run % 2 == 0) off.push_back(dictate_whole(transcriber, scenario.recording));
+        on.push_back(dictate_live(transcriber, scenario.recording));
+        if (run % 2 == 1) off.push_back(dictate_whole(transcriber, scenario.recording));
       }
-      const double off_ms = median(off), on_ms = median(on);
+      const double off_ms = median_of(off, &Timing::ms), on_ms = median_of(on, &Timing::ms);
+      const double work = median_of(on, &Timing::engine_ms) / median_of(off, &Timing::engine_ms);
       char label[64];
       std::snprintf(label, sizeof label, "%4.1f s %s", double(scenario.recording.size()) / kRate,
                     scenario.name.c_str());
-      std::printf("%-44s %10.0f %10.0f %8.2f %6d\n", label, off_ms, on_ms, on_ms / off_ms,
-                  live_runs);
+      std::printf("%-44s %10.0f %10.0f %8.2f %6.0f %6.0f %8.2f %5.0f%%\n", label, off_ms, on_ms,
+                  on_ms / off_ms, median_of(on, &Timing::runs), median_of(on, &Timing::lost), work,
+                  100 * median_of(on, &Timing::busy));
       std::fflush(stdout);
     }
   }
